A balance page's filter bar only really copes with one page control beside the refresh button. With a second one, the narrow arrangement gives the extra control no place. The wide arrangement puts it below the two filter rows, and one more lands in the note's row. The bar's tab order also stops at the refresh button, so a page's control can come ahead of the customer drop-down. Pages should be able to add several controls through addToSecondRow, before or after the note, each properly placed in both arrangements and following the refresh button in tab order. Bars with at most one page control keep their layout.

The bar keeps the refresh button and whatever a page passes to addToSecondRow in m_controls, and placeControls puts that list into the grid. The list can grow without limit, but the placement is written for two entries. Today's pages seem to stay within that: the grouped balances page adds wwCheckBox1, and the movements page adds Button8 and then a note, Label9. So the weakness is latent in placement, although the tab order can already matter with a single page control.

When m_beside is false, placeControls first takes every control out of the grid, then puts back m_controls[0] and, if there is one, m_controls[1]. A third entry is removed and never placed again. It is still a child of the bar, so it keeps whatever geometry it had last and can lie on top of a filter. This is the worst of the cases, because nothing signals it.

When m_beside is true, each control goes to the row of its index in ControlColumn. The third therefore goes to row 2, below the two filter rows, and makes the bar taller although the bar has width to spare. The fourth goes to row 3, which is NoteRow. The note spans Columns, that is seven columns starting at column 0, so it covers column 6 and shares that cell with the fourth control.

The tab order has a related gap. The chain in setupDataUi ends with toPicker and refreshButton. setTabOrder moves its second widget directly behind its first, so the whole chain collects behind customerCombo, which is created late. A page's control that exists before setupDataUi runs is not part of the chain and stays where it was, ahead of the customer drop-down. The user then tabs into the last control of the bar first.

I want one rule that covers any number of controls and gives today's cells for one and two. Both arrangements already work in twos: two filter rows to stack against, and a left and a right place in the row below. So I treat the controls as pairs. Beside the filters a pair is a column, and below them it is a row. controlCell turns an index and the arrangement into a cell, and placeControls becomes a single loop over it.

With three controls the present code, in the wide arrangement, uses cells (0, 6), (1, 6) and (2, 6), written as row and column. The new code gives (0, 6), (1, 6) and (0, 7), so the bar keeps its two rows. In the narrow arrangement the present code gives (2, 0) and (2, 2) and nothing for the third. The new code gives (2, 0), (2, 2) and (3, 0). The first two cells are identical in both, including their column spans and left alignment.

An alternative is a QHBoxLayout in the row below that holds all the controls. It is shorter, but it moves the second control from column 2 to directly beside the refresh button, which changes the look of pages that are fine today. It also puts the sum of all captions into one row, which works against an arrangement meant for narrow bars. Rows of two stay narrower and keep the existing alignment with the filter columns.

Two positions depend on how many pairs there are: the column that takes the spare width and the row of the note. Today they are the constants 7 and 3. With one pair, spareColumn and noteRow give the same 7 and 3. With two pairs they give 8 and 4, so the third control is not stretched in column 7 and does not meet the note in row 3. The note spans the columns before the spare one, which is again seven for one pair.

A page may add its note before its last control, so computing the row in addNote alone is not enough. When a new control starts a new pair, addToSecondRow calls moveBehindPairs before placing anything. That function takes the stretch off the old spare column, gives it to the new one, and moves the note if there is one. It can find the note by position, because the row after the pairs holds no control at that moment. That means the header needs no new member.

widthBeside has to follow, because it decides when the controls fit beside the filters. At present it adds the widest control once, which is right for one column. Suppose the controls need 160, 120 and 90 pixels and the spacing is 6. The present lines add 160. The new ones add 160 for the first pair, then 6 and 90 for the second, which makes 256. Without this the bar would choose the wide arrangement 96 pixels too early. For one or two controls the result is the same maximum as before.

For the tab order, setupDataUi now chains the two drop-downs, their buttons and the pickers, and then everything in m_controls. That covers controls added before the data arrives. For a control added later, addToSecondRow links it behind the previous last control. I do that after placeControls, because addWidget makes the control a child of the bar, and setTabOrder needs both widgets in the same window. The refresh button is always the first entry, so there is always a previous control.

This does change something for existing pages: with a single page control, Tab now reaches that control straight after the refresh button. A page that sets a tab order of its own for that control before setupDataUi would have it overridden. That is probably not the case anywhere, but the page forms should be checked for it. The cells of such a page do not move.

A test should build a bar with the refresh button and two page controls, and check that at a generous width the third control sits level with the refresh button and to its right. At a small width it should sit in its own row below the other two, with no overlapping geometries. The same bar with a note should be built twice, once with the note added before the last control and once after, and the note should be below all controls in both. With four controls the second pair should fill up without moving the note again.

Two more checks are worth having. One follows nextInFocusChain from toPicker through the refresh button to each page control, with the controls added before setupDataUi and again after it; internal child widgets of the pickers may have to be skipped on the way. The other pins the single-control bar to its present cells in both arrangements, since that is what the existing pages rely on.

@@ -2,9 +2,10 @@
  * Lays out a balance page's filter bar in a grid, in two steps. setupUi creates the captions, key
  * labels, "alle" buttons, date pickers and refresh button, and keeps the names. setupDataUi adds
  * the two lookup drop-downs in column 1 and sets the tab order. The refresh button and the page's
- * control are kept in m_controls. arrangeControls compares the bar's width with widthBeside and
- * re-places them only on a change. Beside the filters they stack in column 6; otherwise they sit
- * side by side in row 2. The note spans row 3.
+ * controls are kept in m_controls. arrangeControls compares the bar's width with widthBeside and
+ * re-places them only on a change. They go in pairs: beside the filters each pair is a column, from
+ * column 6 on; otherwise each pair is a row, from row 2 on. The note spans the row after the rows
+ * that the pairs may take.
  */
 #include "PeriodFilterBarForm.h"
 
@@ -23,18 +24,75 @@
 using FormParts::pushButton;
 using FormParts::text;
 
-// Columns: caption, drop-down, key, "alle" | caption, date | the refresh button, the page's control.
-// Rows: customer, kind, the refresh button and the page's control where they are not beside the
-// filters, the note.
+// Columns: caption, drop-down, key, "alle" | caption, date | the refresh button and the page's
+// controls, a column for each pair of them.
+// Rows: customer, kind, the refresh button and the page's controls where they are not beside the
+// filters, a row for each pair of them, the note.
 constexpr int ComboColumn = 1;
 // Columns 0 to 5 hold caption, drop-down, key, "alle", date caption and date, so 6 is the first
 // free column.
 constexpr int ControlColumn = 6;
-// One past ControlColumn; the extra column it names takes spare width together with the drop-down
-// column.
-constexpr int Columns = 7;
 constexpr int ControlRow = 2;
-constexpr int NoteRow = 3;
+// Where the second control of a pair begins in a row below the filters: after the drop-down.
+constexpr int RightPlaceColumn = 2;
+
+// The pairs that so many controls make; the last one may hold a single control.
+constexpr int pairCount(qsizetype controls)
+{
+    return int((controls + 1) / 2);
+}
+
+// The column after the pairs beside the filters. It takes spare width together with the drop-down
+// column; the note spans the columns before it.
+constexpr int spareColumn(int pairs)
+{
+    return ControlColumn + pairs;
+}
+
+// The row after the pairs below the filters. It is kept free for the note in both arrangements.
+constexpr int noteRow(int pairs)
+{
+    return ControlRow + pairs;
+}
+
+struct ControlCell
+{
+    int row;
+    int column;
+    int columnSpan;
+    Qt::Alignment alignment;
+};
+
+// The cell of the control at this index. Beside the filters a pair is stacked in the two filter
+// rows; below them it sits side by side, each control as wide as its caption.
+ControlCell controlCell(int index, bool beside)
+{
+    const int pair = index / 2;
+    const int place = index % 2;
+    if (beside)
+        return {place, ControlColumn + pair, 1, {}};
+    if (place == 0)
+        return {ControlRow + pair, 0, RightPlaceColumn, Qt::AlignLeft};
+    return {ControlRow + pair, RightPlaceColumn, ControlColumn - RightPlaceColumn, Qt::AlignLeft};
+}
+
+// Moves the spare column and the note, if there is one yet, behind a new number of pairs.
+void moveBehindPairs(QGridLayout& grid, int oldPairs, int newPairs)
+{
+    grid.setColumnStretch(spareColumn(oldPairs), 0);
+    grid.setColumnStretch(spareColumn(newPairs), 1);
+    QLayoutItem* item = grid.itemAtPosition(noteRow(oldPairs), 0);
+    if (QWidget* note = item ? item->widget() : nullptr) {
+        grid.removeWidget(note);
+        grid.addWidget(note, noteRow(newPairs), 0, 1, spareColumn(newPairs));
+    }
+}
+
+void chainTabOrder(const QList<QWidget*>& widgets)
+{
+    for (int i = 1; i < widgets.size(); ++i)
+        QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
 
 LookupCombo* filterCombo(const GridLookup& lookup, QWidget* parent, const char* name)
 {
@@ -108,7 +166,7 @@
     m_grid->setColumnStretch(ComboColumn, 1);
     // Keeps 40 px for the key label even while it shows only "*".
     m_grid->setColumnMinimumWidth(2, 40);
-    m_grid->setColumnStretch(Columns, 1);
+    m_grid->setColumnStretch(spareColumn(pairCount(m_controls.size())), 1);
     // m_beside starts true, so the controls start beside the filters until a width says otherwise.
     placeControls();
 }
@@ -120,26 +178,33 @@
     kindCombo = ::kindCombo(dm, bar, m_names.kindCombo);
     m_grid->addWidget(kindCombo, 1, ComboColumn);
     // The drop-downs are created last, so without this chain they would come last in the tab
-    // order.
-    QWidget::setTabOrder(customerCombo, customerAll);
-    QWidget::setTabOrder(customerAll, kindCombo);
-    QWidget::setTabOrder(kindCombo, kindAll);
-    QWidget::setTabOrder(kindAll, fromPicker);
-    QWidget::setTabOrder(fromPicker, toPicker);
-    QWidget::setTabOrder(toPicker, refreshButton);
+    // order. The chain gathers behind the customer drop-down, so the page's controls added so far
+    // belong to it too; left out, they would come before the drop-downs.
+    chainTabOrder(QList<QWidget*>{customerCombo, customerAll, kindCombo, kindAll, fromPicker, toPicker}
+                  + m_controls);
 }
 
 void PeriodFilterBarForm::addToSecondRow(QWidget* control)
 {
+    // The refresh button is always there, so there is a control before the new one.
+    QWidget* previous = m_controls.last();
+    const int oldPairs = pairCount(m_controls.size());
     m_controls << control;
+    const int newPairs = pairCount(m_controls.size());
+    // Before the controls are placed, while the note is alone in its row.
+    if (newPairs != oldPairs)
+        moveBehindPairs(*m_grid, oldPairs, newPairs);
     // Re-places every control so the new one joins the current arrangement.
     placeControls();
+    // Only now is the control surely in the bar's window, which the tab order requires.
+    QWidget::setTabOrder(previous, control);
 }
 
 void PeriodFilterBarForm::addNote(QWidget* note)
 {
-    // Spans all seven columns under the filters and any control row.
-    m_grid->addWidget(note, NoteRow, 0, 1, Columns);
+    // Spans the columns of the filters and the controls, under any control rows.
+    const int pairs = pairCount(m_controls.size());
+    m_grid->addWidget(note, noteRow(pairs), 0, 1, spareColumn(pairs));
 }
 
 void PeriodFilterBarForm::arrangeControls(int width)
@@ -168,25 +233,25 @@
         }
         width += columnWidth + spacing;
     }
-    int controls = 0;
-    for (QWidget* control : m_controls)
-        controls = qMax(controls, qMax(control->minimumSizeHint().width(), control->minimumWidth()));
+    // Each pair takes a column as wide as the wider of its controls, with a spacing between the
+    // pairs: controls of 160, 120 and 90 with spacing 6 add 256.
+    for (int pair = 0; pair < pairCount(m_controls.size()); ++pair) {
+        int pairWidth = 0;
+        const QList<QWidget*> controls = m_controls.mid(2 * pair, 2);
+        for (QWidget* control : controls)
+            pairWidth = qMax(pairWidth, qMax(control->minimumSizeHint().width(), control->minimumWidth()));
+        width += pairWidth + (pair > 0 ? spacing : 0);
+    }
     const QMargins margins = m_grid->contentsMargins();
-    return width + controls + margins.left() + margins.right();
+    return width + margins.left() + margins.right();
 }
 
 void PeriodFilterBarForm::placeControls()
 {
     for (QWidget* control : std::as_const(m_controls))
         m_grid->removeWidget(control);
-    if (m_beside) {
-        for (int row = 0; row < m_controls.size(); ++row)
-            m_grid->addWidget(m_controls[row], row, ControlColumn);
-        return;
-    }
-    // Side by side under the filters, each as wide as its caption.
-    if (!m_controls.isEmpty())
-        m_grid->addWidget(m_controls[0], ControlRow, 0, 1, 2, Qt::AlignLeft);
-    if (m_controls.size() > 1)
-        m_grid->addWidget(m_controls[1], ControlRow, 2, 1, ControlColumn - 2, Qt::AlignLeft);
-}
+    for (int index = 0; index < m_controls.size(); ++index) {
+        const ControlCell cell = controlCell(index, m_beside);
+        m_grid->addWidget(m_controls[index], cell.row, cell.column, 1, cell.columnSpan, cell.alignment);
+    }
+}
